When pit stop rows are shown in the cars' own colours, the team colour and the highlight colour disappear from any listed car that has a colour of its own. The user then has to read the car numbers to find the team's stops, although the team car list is set up for exactly this. A listed car should stay recognisable in such a row, through a bar along the bottom of its cells that can also be seen when the car's own colour is close to the team colour. Backgrounds, texts and rows of unlisted cars should stay as they are.

The cell's colours are built in layers. For a car with a number, the code looks the number up in `TeamCars` and sets `style.Background` to `TeamCar` or `Highlight`. Further down the same block, the branch on `CarColorRows` overwrites that background with `car->CarColor` and the font with `car->PenColor`. The second assignment leaves no trace of the first, and this is the cause of the problem.

An example shows the loss. Take `TeamCars` as "7,17", `TeamCar` at its default 42495, which is orange, and `CarColorRows` on with a `DefaultCarColor` of 0. Car 7 has a `CarColor` of 0xFF0000, which is blue, and a white pen. For its Lap cell the lookup finds the number at position 0 and sets the background to 42495, and then the last branch replaces it with blue. The finished cell is white on blue, exactly like the cell of an unlisted car with the same colours.

Swapping the order, so that the team colour wins over the car's own colour, would be the shortest way out. It would also take away the car colours that the user has switched on, and from the very cars the user follows most closely. The two pieces of information have to share the cell, so the team colour needs a place other than the background.

`CellStyle` already has such places: a frame, an outline inside the cell, and a bar along the bottom edge with its own height and colour. I choose the bar. An outline would draw a separate box in each cell, while a bar repeated in neighbouring cells reads as one strip under the row, which suits a mark that belongs to the row. In other grids the bar stands for a value that has just arrived, but the pit stop grid shows finished passages, so confusion is unlikely.

The bar is wanted when two things hold: the car is in the team list, and its row takes the car's own colours. With `CarColorRows` off, or for a car that has neither a colour nor a pen of its own, the team colour is still the background and a bar would say nothing new. In those cases `BarHeight` keeps its default of 0, and the cell looks as it does today.

I decide this once for the row and not by asking whether this particular cell lost its team background. The tire column paints its own background ahead of the car-colour branch, for example white on black when no letter is recognised, and the pit-lane column has its warning. If only the cells that reach the last branch had a bar, the strip would break at those columns. The test for own colours therefore moves ahead of the chain, and the last branch uses the same result, so the bar and the car's colours cannot disagree about what counts as an own colour.

The bar's colour needs some thought, because a car may be painted in nearly the team colour. An orange bar on an orange row would be there without anyone seeing it. In that case the bar takes the colour that the row's text gets on the car's colour, since that colour is chosen to be readable there.

To decide when two colours blend, I compare the red, green and blue channels and call the colours too close when all three differ by less than 48. The lightness measure used for text is the wrong tool here. Pure red and pure blue have the same lightness under its weighting, yet a red bar on a blue row is easy to see. The figure 48 is a judgement, a little under a fifth of the channel range. System colours are resolved before the comparison, because their stored bytes are an index and not a real colour.

With the new lines, the blue car 7 keeps its white on blue Lap cell and gains a bar of height 3 in 42495. The red channels alone are 255 apart, so the colours do not blend. If car 7 had a `CarColor` of 0x00A0F0 and a `PenColor` of 0, the channels would differ by 15, 5 and 0. The colours blend, and the bar becomes black, the same as the row's text.

The fallback needs the rule that the contrast step applies to the cell's font: keep the font when the two lightness values are at least 51 apart, otherwise take white on a background below 50 and black on any other. I move that rule into a small helper and call it from both places. The comparison and its two limits stay the same, so the fonts come out as they do now. `ContrastingTextColor` is close to it, but it shifts the given text colour instead of choosing by the background, so the bar could end up in a colour different from the row's text.

The list lookup also moves into a helper, one that returns the team colour, the highlight colour or nothing. The commas around the list and the number stay, so car 7 is still not found in "17", and an empty list still gives nothing. `TeamListPosition` offers a similar answer for the results grids, but whether it treats spaces or odd lists in the same way would have to be checked. Keeping the present matching avoids changing which cars are coloured.

One combination is worth stating. The bar's colour is chosen against the car's own colour and not against each cell's background, so it can merge into a single cell that has a different background. A pit-lane cell that keeps the team colour shows no separate orange strip, but the whole cell is orange, which carries the same message. When the fallback is black, an empty tire cell, which is black too, hides its piece of the strip while the neighbouring cells still show theirs. Choosing a colour per cell would cure that only by making the strip change colour along the row, which is harder to read.

The window passes the style on per cell, and nothing in the call changes: the signature and the settings stay the same. The bar should then appear without further work, provided that the view paints this grid with the shared cell delegate. That is probably so, but it should be confirmed on screen. The stored text of a cell is separate from its style, so copies and CSV output should not be affected.

A test should pin down the two example cars with their background, font, bar height and bar colour, and car 17 with a `Highlight` that differs from `TeamCar`. It should also check that `BarHeight` is 0 for an unlisted car, for a listed car with `CarColorRows` off, and for a listed car with the default colour and a pen of 0. A Tire cell of the blue car 7 should have the same bar as its Lap cell, which guards the unbroken strip. Two colours exactly 48 apart in one channel and equal in the others would fix the limit, since they must count as distinct.

@@ -2,7 +2,8 @@
  * Decides how the pit stop grid looks: which columns are hidden, how wide the others are, and each
  * cell's colours, alignment and text. Widths are built on the hiding rule, with 0 standing for
  * hidden. A cell's style is made in two stages: the colours are layered from row to car to special
- * field and corrected for contrast, then the field's kind sets the text and its placement.
+ * field and corrected for contrast, then the field's kind sets the text and its placement. A car of
+ * the team list whose row takes the car's own colours is marked by a bar along the cells' bottom.
  */
 #include "analysis/pitstops/pitstopformat.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr TColor PitStopAqua = 0xFFFF00;
+
+// The bar that marks a listed car in a row of its own colours, in pixels.
+constexpr int8_t TeamBarHeight = 3;
+// Two colours blend when none of their channels differs by this much.
+constexpr int BlendingChannelStep = 48;
 
 bool narrowPitStopColumn(const QString &field)
 {
@@ -40,6 +46,61 @@
     return (!options.ShowLn && (has(u'L') || has(u'P')))
         || (!options.ShowSn && (has(u'S') || (has(u'T') && !has(u'P'))))
         || (!options.ShowIn && has(u'I')) || (!options.ShowCustomSections && has(u'C'));
+}
+
+// The colour the team list gives a car, none for a car that is not listed. The commas around both
+// list and number make whole entries match, so car 7 is not found in "17". With TeamCars "7,17"
+// the list is ",7,17,": car 7 is found at 0 and gets the team colour, car 17 at 2 and gets the
+// highlight. The first entry is thus the team's own car.
+std::optional<TColor> teamListColour(const QString &number, const PitStopCellSettings &settings)
+{
+    if (settings.TeamCars.isEmpty())
+        return std::nullopt;
+    const QString list = u',' + settings.TeamCars + u',';
+    const qsizetype at = list.indexOf(u',' + number + u',');
+    if (at < 0)
+        return std::nullopt;
+    return at == 0 ? settings.TeamCar : settings.Highlight;
+}
+
+// A black pen on the default colour means that the car has no colours of its own.
+bool rowTakesCarColours(const PitStopCarColors &car, const PitStopCellSettings &settings)
+{
+    return settings.CarColorRows
+        && (car.CarColor != settings.DefaultCarColor || car.PenColor != 0);
+}
+
+// System colours are resolved to real ones first, as lightness needs actual colour values. Two
+// colours less than 51 apart are too close to read: a background of 40 with a font of 60 gets
+// white text, and a background of 50 or more gets black.
+TColor readableFont(TColor background, TColor font)
+{
+    const double lightness = ColorLightness(resolveSystemColor(background));
+    if (std::abs(lightness - ColorLightness(resolveSystemColor(font))) >= 51)
+        return font;
+    return lightness < 50 ? Colors::White : Colors::Black;
+}
+
+// Compares channels and not lightness: pure red and pure blue are equally light, yet a bar in one
+// is easy to see on the other.
+bool coloursBlend(TColor first, TColor second)
+{
+    const TColor a = resolveSystemColor(first);
+    const TColor b = resolveSystemColor(second);
+    const auto close = [](uint8_t x, uint8_t y) {
+        return std::abs(int(x) - int(y)) < BlendingChannelStep;
+    };
+    return close(colorRed(a), colorRed(b)) && close(colorGreen(a), colorGreen(b))
+        && close(colorBlue(a), colorBlue(b));
+}
+
+// The team colour, or the row's text colour where the team colour would be lost on the car's own.
+// It depends on the row alone, so the bar has one colour in all of the row's cells.
+TColor teamBarColour(TColor teamColour, const PitStopCarColors &car)
+{
+    if (!coloursBlend(teamColour, car.CarColor))
+        return teamColour;
+    return readableFont(car.CarColor, car.PenColor);
 }
 
 } // namespace
@@ -86,14 +147,17 @@
     const QString number = carNumber.isNull() ? QString() : carNumber.toString().trimmed();
 
     if (car && !number.isEmpty()) {
-        // The commas around both list and number make whole entries match, so car 7 is not found
-        // in "17". With TeamCars "7,17" the list is ",7,17,": car 7 is found at 0 and gets the
-        // team colour, car 17 at 2 and gets the highlight. The first entry is thus the team's own
-        // car.
-        const QString list = u',' + settings.TeamCars + u',';
-        const qsizetype at = list.indexOf(u',' + number + u',');
-        if (!settings.TeamCars.isEmpty() && at >= 0)
-            style.Background = at == 0 ? settings.TeamCar : settings.Highlight;
+        const std::optional<TColor> teamColour = teamListColour(number, settings);
+        const bool carColours = rowTakesCarColours(*car, settings);
+        if (teamColour) {
+            style.Background = *teamColour;
+            // The car's own colours cover the team colour below, so the bar keeps it in view. Tire
+            // and pit-lane cells get the bar too, which leaves no gap in the row.
+            if (carColours) {
+                style.BarHeight = TeamBarHeight;
+                style.Bar = teamBarColour(*teamColour, *car);
+            }
+        }
 
         const bool pitLaneWarning = field == "PitLane"_L1 && settings.MinimumRequiredTime > 0
             && !value.isNull() && value.toDouble() > 0;
@@ -124,19 +188,14 @@
                 style.Background = Colors::Black;
                 style.Font = Colors::White;
             }
-        } else if (settings.CarColorRows
-            && (car->CarColor != settings.DefaultCarColor || car->PenColor != 0)) {
+        } else if (carColours) {
             style.Background = TColor(car->CarColor);
             style.Font = TColor(car->PenColor);
         }
     }
 
-    // System colours are resolved to real ones first, as lightness needs actual colour values. Two
-    // colours less than 51 apart are too close to read: a background of 40 with a font of 60 gets
-    // white text, and a background of 50 or more gets black.
-    const double background = ColorLightness(resolveSystemColor(style.Background));
-    if (std::abs(background - ColorLightness(resolveSystemColor(style.Font))) < 51)
-        style.Font = background < 50 ? Colors::White : Colors::Black;
+    // The contrast step, on whatever colours the layers above have left.
+    style.Font = readableFont(style.Background, style.Font);
 
     switch (kind) {
     case PitStopFieldKind::Text: {
